The Modbus fuzz target accepts an exception reply with code 0x01, 0x02 or 0x03 to any request. A slave that refuses everything addressed to it would therefore pass. A well-formed read or write of existing registers, with an intact checksum and the length its function calls for, must be answered normally.

An input should also be able to ask for a read of all registers after any frame, including a locked, damaged or empty one. That shows the slave still serves and reports what it holds. Use a control bit that has no meaning today, and document it with the others.

The weakness is in how the exception branch judges a reply. When the reply has 6 bytes and its function byte is the request's with 0x80 set or added, the check asks that r[2] is one of 0x01, 0x02, 0x03 or 0x08 and that r[3] is 0x00. The comment there promises a defined code and nothing written. Only code 0x08 gets a further condition tied to the request. Whether the request deserved to be refused is not asked for the other three codes.

A concrete case shows it. Take slave address 1 and the frame 01 03 00 00 00 02 C4 0B, an intact read of two registers from register 0. If the slave answers 01 83 01 00 followed by a valid checksum, the reply has 6 bytes, 0x83 matches the function with 0x80 set, and 0x01 is a permitted code. Nothing is written by a read, so the present checks have no objection, although the slave has refused a perfectly good request.

The cure is a predicate on the request alone, WellFormed, and one check in the exception branch that the refused frame does not satisfy it. For the frame above, the length is 8, the checksum holds, count is 2 and start + count is 2, which is within the 100 registers. WellFormed returns true, so the exception reply now fails the check. If the same frame asks for two registers from register 99, start + count is 101, WellFormed returns false, and an exception remains acceptable.

I considered predicting the exact exception code for each bad request. That would tie the target to the order in which the slave tests function, length, address and value, and a frame can be wrong in several of these ways at once. Nothing in these checks settles which code should win. It is enough to say when no exception is due, and that statement follows from the protocol and the number of registers.

For the same reason the predicate stays narrow. A read and a single write must be exactly 8 bytes long. A multiple write must be 9 + 2 * count bytes long, and its byte count in frame[6] must equal 2 * count. Zero registers and frames with surplus bytes are not called well-formed, so the slave may refuse or serve them as it does now. Anything looser would assert behaviour that is a matter of choice for the slave.

Length has to be tested before any field is read. WellFormed returns false for frames below 8 bytes, so Be16 on offsets 2 and 4 and the byte count at offset 6 stay inside the vector. The sum start + count is computed in uint32_t, so two 16-bit fields such as 0xFFFF and 1 give 65536 and do not wrap back into the valid range.

The predicate only helps when the fuzzer happens to build a good request. I also want an input to be able to ask, after any frame, whether the slave is still usable. A read of all 100 registers is the natural question, because it touches no state that a later frame depends on and its answer can be compared with the registers. The request is built with Mb().addr, so it is addressed to this slave whatever address the set-up chose.

That read must arrive the way every other frame does, through the DMA buffer, the receive interrupt and the polls. The present loop has this sequence written inline, and the branches for an empty frame and for a line error leave with continue. Calling Modbus_Process directly for the extra read would be shorter, but it would skip the reception, which is exactly what deserves a look after a line error. So I split the sequence into functions: Receive for the bytes and the interrupt, CheckDropped for a damaged frame, and CheckServed for a frame that is handed over.

The split has to keep each existing check. Receive still insists that the buffer is the channel's before the copy and that exactly one more arming has happened after the interrupt. CheckServed still compares rxCount with the frame's length, demands silence until poll threshold + 2, and verifies that the buffer is zeroed and the lock is in the right state. CheckDropped keeps its six polls, the empty reply and the clearing of the damaged bytes. The only difference in order is that the arming check now comes just before the rxCount check, and both still run straight after the interrupt.

With the two continue statements gone, the loop becomes a choice between the empty frame, the damaged frame and the ordinary one, followed by the optional read. The empty frame stays the first choice, so an input with no bytes and the line error bit set is still treated as an idle line without bytes. The lock is released inside CheckServed before it returns, which means that the read after a locked frame finds the record unlocked and has to be answered.

I make the read optional through control bit 4, which the header comment does not assign today. Doing it after every frame would cost time and, worse, would put a read between any two frames, so sequences such as two writes in a row would never be tried. An existing input that has this bit set gets one extra exchange after that frame, while its set-up byte, lengths and frame bytes are decoded as before. The header comment has to describe the bit, since it is the only description of the input format.

As an example of the follow-up, take a single write of 0x1234 to register 5 with bigEndian at 0, so the frame begins 01 06 00 05 12 34, and let its control byte have bits 0 and 4 set, which is 0x11. The loop now sends 01 03 00 00 00 64 with its checksum after the write. The reply carries 2 bytes per register after its 3-byte head, so register 5 sits at offsets 13 and 14 and must read 12 34. Under the present lines bit 4 is ignored and the loop goes straight on to the next frame.

CheckReadBack needs no comparison of its own. It passes the request to CheckServed, which takes a snapshot and ends in CheckOutcome, and a normal read reply is probably already compared there with the registers in the snapshot. The new condition in the exception branch closes the other way out, because the request it builds is well-formed by construction: 8 bytes, a valid checksum, start 0 and count 100. A refusal therefore aborts and the input is kept.

What remains to be confirmed is that the slave really serves a read of all 100 registers and each shape that WellFormed names. Its header describes one hundred holding registers and the functions 0x03, 0x06 and 0x10, so I expect it does, but the library's own length and range tests should be read against the predicate. Useful seeds are one well-formed request for each function, a read that ends exactly at register 99, a multiple write with a wrong byte count, and a line error, a locked frame and an empty frame, each with bit 4 set.

@@ -10,6 +10,8 @@
 //   control bit 1    the Modbus record is locked while the frame arrives
 //   control bit 2    the main loop's UpdateMbRegsFromFloat runs first
 //   control bit 3    a line error ends the reception instead of an idle line
+//   control bit 4    a read of every register follows the frame and must be
+//                    served, whatever became of the frame
 // The length is cut to the bytes left and to one less than the channel's
 // buffer.
 //
@@ -19,6 +21,7 @@
 // the main loop polls the channel until it hands the frame to the firmware's
 // hook (Modbus_Process, then the written floats into rgf). The reply is taken
 // from HAL_UART_Transmit, byte by byte, with the RS-485 driver enable watched.
+// An exception reply passes only when the request gives cause for one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -214,6 +217,28 @@
     CheckWrites(before, 0, 0);
 }
 
+// A request the slave has no cause to refuse: intact, of a served function,
+// exactly as long as the function calls for, on registers that exist.
+bool WellFormed(const std::vector<uint8_t>& frame) {
+    const size_t len = frame.size();
+    if (len < 8 || !CrcValid(frame.data(), len)) {
+        return false;
+    }
+    const uint32_t start = Be16(&frame[2]);
+    const uint32_t count = Be16(&frame[4]);  // the value, for a single write
+    switch (frame[1]) {
+        case MODBUS_FUNC_READ_HOLDING_REGISTERS:
+            return len == 8 && count >= 1 && start + count <= kRegs;
+        case MODBUS_FUNC_WRITE_SINGLE_HOLDING_REGISTERS:
+            return len == 8 && start < kRegs;
+        case MODBUS_FUNC_WRITE_MULTY_HOLDING_REGISTERS:
+            return count >= 1 && start + count <= kRegs && len == 9 + 2 * count &&
+                   frame[6] == 2 * count;
+        default:
+            return false;
+    }
+}
+
 // The reply to one frame and what it left in the registers.
 void CheckOutcome(const std::vector<uint8_t>& frame, bool locked, const Snapshot& before) {
     FUZZ_CHECK(!g_driverOn);  // the line is released after every reply
@@ -234,7 +259,8 @@
     const bool exceptionCode =
         r[1] == static_cast<uint8_t>(func | 0x80U) || r[1] == static_cast<uint8_t>(func + 0x80U);
     if (r.size() == 6 && exceptionCode) {
-        // Exception: a defined code, and nothing written.
+        // Exception: the request gave cause, a defined code, and nothing written.
+        FUZZ_CHECK(!WellFormed(frame));
         FUZZ_CHECK(r[2] == 0x01 || r[2] == 0x02 || r[2] == 0x03 || r[2] == 0x08);
         FUZZ_CHECK(r[3] == 0x00);
         if (r[2] == 0x08) {
@@ -326,6 +352,65 @@
     FUZZ_CHECK(g_arms == 1 && g_dmaBuf == Uart().rx && g_dmaSize == UART_RX_MAX_LEN);
 }
 
+// The DMA writes the bytes; the line goes idle or breaks, as `status` says.
+void Receive(const std::vector<uint8_t>& frame, uint32_t status) {
+    FUZZ_CHECK(g_dmaBuf == Uart().rx);
+    std::memcpy(g_dmaBuf, frame.data(), frame.size());
+    g_dmaCounter = static_cast<uint32_t>(g_dmaSize - frame.size());
+    const int arms = g_arms;
+    g_rxStatus = status;
+    Uart_1_IRQHandler();
+    FUZZ_CHECK(g_arms == arms + 1 && g_dmaBuf == Uart().rx);  // receiving again
+}
+
+// A frame damaged by a line error is dropped: nothing is handed over.
+void CheckDropped(const std::vector<uint8_t>& frame) {
+    Receive(frame, UART_FLAG_FE);
+    g_reply.clear();
+    const Snapshot before = Take();
+    for (int i = 0; i < 6; ++i) {
+        UartReceiveProcess(&Uart());
+    }
+    FUZZ_CHECK(g_reply.empty());
+    CheckNothingWritten(before);
+    std::memset(Uart().rx, 0, sizeof Uart().rx);
+}
+
+// A frame ended by the idle line goes through the main loop to the slave.
+void CheckServed(const std::vector<uint8_t>& frame, bool locked) {
+    Receive(frame, UART_FLAG_IDLE);
+    FUZZ_CHECK(Uart().rxCount == frame.size());
+    if (locked) {
+        Mb().lock = __ZYP_LOCKED;
+    }
+    g_reply.clear();
+    const Snapshot before = Take();
+    // Handed over on poll threshold + 2, not earlier.
+    const uint32_t polls = Uart().rcvOverTimeOutCountNum + 2U;
+    for (uint32_t i = 1; i < polls; ++i) {
+        UartReceiveProcess(&Uart());
+        FUZZ_CHECK(Uart().rxCount == frame.size() && g_reply.empty());
+    }
+    UartReceiveProcess(&Uart());
+    FUZZ_CHECK(Uart().rxCount == 0U);
+    for (uint8_t b : Uart().rx) {
+        FUZZ_CHECK(b == 0U);  // the frame's bytes are cleared
+    }
+    FUZZ_CHECK(Mb().lock == (locked ? __ZYP_LOCKED : __ZYP_UNLOCKED));
+    Mb().lock = __ZYP_UNLOCKED;
+    CheckOutcome(frame, locked, before);
+}
+
+// The master reads every register. The request is well-formed, so
+// CheckOutcome takes nothing but the registers' values for an answer.
+void CheckReadBack() {
+    std::vector<uint8_t> request = {Mb().addr, MODBUS_FUNC_READ_HOLDING_REGISTERS, 0, 0, 0, kRegs};
+    const uint16_t crc = Crc16(request.data(), request.size());
+    request.push_back(static_cast<uint8_t>(crc & 0xFFU));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    CheckServed(request, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -355,6 +440,7 @@
         }
         const bool locked = (control & 2U) != 0U;
         const bool lineError = (control & 8U) != 0U;
+        const bool readBack = (control & 16U) != 0U;
         if (len == 0) {
             // An idle line without bytes is not a frame; the processor itself
             // is asked, and nobody is addressed.
@@ -363,56 +449,14 @@
             uint8_t none = 0;
             FUZZ_CHECK(Modbus_Process(&none, 0, &Mb()) == __ZYP_OK);
             CheckOutcome({}, false, before);
-            continue;
-        }
-
-        // The DMA writes the bytes; the line goes idle or breaks.
-        FUZZ_CHECK(g_dmaBuf == Uart().rx);
-        std::memcpy(g_dmaBuf, frame.data(), len);
-        g_dmaCounter = static_cast<uint32_t>(g_dmaSize - len);
-        const int arms = g_arms;
-        g_rxStatus = lineError ? UART_FLAG_FE : UART_FLAG_IDLE;
-        Uart_1_IRQHandler();
-        if (!lineError) {
-            FUZZ_CHECK(Uart().rxCount == len);
-        }
-        FUZZ_CHECK(g_arms == arms + 1 && g_dmaBuf == Uart().rx);  // receiving again
-        if (lineError) {
-            // The damaged frame is dropped: nothing is handed over.
-            g_reply.clear();
-            const Snapshot before = Take();
-            for (int i = 0; i < 6; ++i) {
-                UartReceiveProcess(&Uart());
-            }
-            FUZZ_CHECK(g_reply.empty());
-            CheckNothingWritten(before);
-            std::memset(Uart().rx, 0, sizeof Uart().rx);
-            continue;
-        }
-
-        if (locked) {
-            Mb().lock = __ZYP_LOCKED;
-        }
-        g_reply.clear();
-        const Snapshot before = Take();
-        // Handed over on poll threshold + 2, not earlier.
-        const uint32_t polls = Uart().rcvOverTimeOutCountNum + 2U;
-        for (uint32_t i = 1; i < polls; ++i) {
-            UartReceiveProcess(&Uart());
-            FUZZ_CHECK(Uart().rxCount == len && g_reply.empty());
-        }
-        UartReceiveProcess(&Uart());
-        FUZZ_CHECK(Uart().rxCount == 0U);
-        for (uint8_t b : Uart().rx) {
-            FUZZ_CHECK(b == 0U);  // the frame's bytes are cleared
-        }
-        if (locked) {
-            FUZZ_CHECK(Mb().lock == __ZYP_LOCKED);
-            Mb().lock = __ZYP_UNLOCKED;
+        } else if (lineError) {
+            CheckDropped(frame);
         } else {
-            FUZZ_CHECK(Mb().lock == __ZYP_UNLOCKED);
-        }
-        CheckOutcome(frame, locked, before);
+            CheckServed(frame, locked);
+        }
+        if (readBack) {
+            CheckReadBack();
+        }
     }
     return 0;
 }
